The WebP reader spells out its failure handling by hand wherever it needs it. The "WebP: " prefix is repeated in four messages, and the check that turns a libwebp status into an error line is written twice, once for the header and once for the decode. The choice of pixel bound also sits in the middle of the feature checks. Please simplify this so that the prefix and the status handling each live in one place and the feature checks read plainly. Accepted pictures, size bounds and error texts must stay exactly as they are.

The file has two places where libwebp hands back a `VP8StatusCode`: `WebPGetFeatures` in `ReadFeatures` and `WebPDecode` in `DecodeWebp`. Both compare the status with `VP8_STATUS_OK` and, if it differs, return `ImageFail(error, std::string("WebP: ") + StatusText(status))`. Two more failures, for animation and for a library that is too old, carry the same "WebP: " prefix inside their literals. So the prefix is typed four times, and the comparison together with its failure line is typed twice.

None of this is wrong today, but it leaves room for drift. `StatusText` only returns a fragment, so each caller has to remember the prefix and the comparison. It also has no case for `VP8_STATUS_OK`: passing that value gives "unreadable", which is only harmless because both callers test for success first. A function that takes any status and answers correctly for success too is easier to use than one with an unstated precondition.

I therefore want two small helpers. `WebpFail` puts the prefix in front of a line and passes it to `ImageFail`, which answers false and copes with a null `error`. `WebpStatusOk` takes the place of `StatusText`: it keeps the same switch, gains a case for `VP8_STATUS_OK` that returns true, and calls `WebpFail` in the other cases. Keeping `StatusText` and wrapping it in another function would also remove the duplicate, but then the file would have a text function with a single caller and the success comparison would still stand apart from the switch that knows the statuses.

The second awkward spot is the end of `ReadFeatures`. After the two failure checks it works out `rows` and `bound` before it can call `ImageSizeAllowed`. That is a separate question, namely how many pixels a picture with these features may have, so I move it into `WebpMaxPixels` along with the comment on the format values. `ReadFeatures` then consists of three checks in their present order: the status, the animation flag and the size. The order matters, because an animated picture that is also too large must still fail with the animation line.

Two inputs show that the results stay the same. If `WebPGetFeatures` returns `VP8_STATUS_NOT_ENOUGH_DATA`, the present code joins "WebP: " and "the data ends early (truncated)" in `ReadFeatures` and returns false. With the new code `WebpStatusOk` reaches the same case, `WebpFail` joins the same two strings, and `ReadFeatures` returns false. The caller sees "WebP: the data ends early (truncated)" either way. If the status is `VP8_STATUS_OK`, `error` is not touched by the status check in either version.

For the bound, take a still picture of 3000 x 3000, which is 9,000,000 pixels. `IMAGE_MAX_PIXELS` is 12 << 20, or 12,582,912, and `WEBP_MAX_LOSSLESS_PIXELS` is half of that, 6,291,456. With format 1 and no alpha, `rows` is true and the picture is within the larger bound. With format 2, or with format 1 and alpha, `rows` is false and the picture is over the smaller bound, so `ImageSizeAllowed` refuses it. `WebpMaxPixels` evaluates the same condition and picks between the same two constants, so format 0 also keeps the smaller bound.

In `DecodeWebp` I keep the local `status` rather than nesting the `WebPDecode` call inside `WebpStatusOk`. `WebPFreeDecBuffer` has to run whether or not decoding succeeded, and it currently runs before any error line is built. With the local in place that sequence stays as it is, and the function can simply end by returning `WebpStatusOk(status, error)`. In `ReadFeatures` nothing has to be released between the call and the check, so nesting is fine there.

I leave the plain "WebP" argument to `ImageSizeAllowed` alone. That function takes a format name and composes its own line, so the name is not the prefix that `WebpFail` adds. The status values that the switch does not name still go to `default` and still give "unreadable". The new helpers sit in the unnamed namespace, and `ReadWebpHeader` and `DecodeWebp` keep their signatures, so the calls in `image/image_decode.cpp` are unaffected.

Because behaviour should not move, tests should pin the exact texts. The useful cases are a cut header, a file whose header is sound but whose body is cut or corrupt, and an animated picture, each also with a null `error`. For the bound, a lossy picture without alpha and a lossless one, both between the two limits, would show that the first is accepted and the second refused. A successful decode should still answer true and leave the error string as it was.

@@ -19,33 +19,45 @@
 // the budget. Lossy pictures without alpha decode a few rows at a time.
 const int64_t WEBP_MAX_LOSSLESS_PIXELS = IMAGE_MAX_PIXELS / 2;
 
-const char* StatusText(VP8StatusCode status) {
+// Fails with line behind the format's name.
+bool WebpFail(std::string* error, const char* line) {
+    return ImageFail(error, std::string("WebP: ") + line);
+}
+
+// True when libwebp answered VP8_STATUS_OK; any other status fails with
+// the line that describes it.
+bool WebpStatusOk(VP8StatusCode status, std::string* error) {
     switch (status) {
+        case VP8_STATUS_OK:
+            return true;
         case VP8_STATUS_OUT_OF_MEMORY:
-            return "out of memory";
+            return WebpFail(error, "out of memory");
         case VP8_STATUS_INVALID_PARAM:
-            return "invalid parameter";
+            return WebpFail(error, "invalid parameter");
         case VP8_STATUS_BITSTREAM_ERROR:
-            return "corrupt data";
+            return WebpFail(error, "corrupt data");
         case VP8_STATUS_UNSUPPORTED_FEATURE:
-            return "a feature not supported";
+            return WebpFail(error, "a feature not supported");
         case VP8_STATUS_NOT_ENOUGH_DATA:
-            return "the data ends early (truncated)";
+            return WebpFail(error, "the data ends early (truncated)");
         default:
-            return "unreadable";
+            return WebpFail(error, "unreadable");
     }
+}
+
+// The most pixels a picture with these features may have.
+int64_t WebpMaxPixels(const WebPBitstreamFeatures& features) {
+    // Format 1 is lossy, 2 lossless; 0 (mixed) may hold lossless data too.
+    bool rows = features.format == 1 && !features.has_alpha;
+    return rows ? IMAGE_MAX_PIXELS : WEBP_MAX_LOSSLESS_PIXELS;
 }
 
 bool ReadFeatures(const uint8_t* data, size_t size, WebPBitstreamFeatures* features,
                   std::string* error) {
-    VP8StatusCode status = WebPGetFeatures(data, size, features);
-    if (status != VP8_STATUS_OK)
-        return ImageFail(error, std::string("WebP: ") + StatusText(status));
-    if (features->has_animation) return ImageFail(error, "WebP: animated pictures are not read");
-    // Format 1 is lossy, 2 lossless; 0 (mixed) may hold lossless data too.
-    bool rows = features->format == 1 && !features->has_alpha;
-    int64_t bound = rows ? IMAGE_MAX_PIXELS : WEBP_MAX_LOSSLESS_PIXELS;
-    return ImageSizeAllowed("WebP", features->width, features->height, bound, error);
+    if (!WebpStatusOk(WebPGetFeatures(data, size, features), error)) return false;
+    if (features->has_animation) return WebpFail(error, "animated pictures are not read");
+    return ImageSizeAllowed("WebP", features->width, features->height, WebpMaxPixels(*features),
+                            error);
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 
 bool DecodeWebp(const uint8_t* data, size_t size, ImagePixels* out, std::string* error) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return ImageFail(error, "WebP: the library is too old");
+    if (!WebPInitDecoderConfig(&config)) return WebpFail(error, "the library is too old");
     if (!ReadFeatures(data, size, &config.input, error)) return false;
     ImageAllocate(out, config.input.width, config.input.height);
     config.output.colorspace = MODE_BGRA;
@@ -71,7 +83,5 @@
     config.output.u.RGBA.size = ImageBytes(*out);
     VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        return ImageFail(error, std::string("WebP: ") + StatusText(status));
-    return true;
+    return WebpStatusOk(status, error);
 }
